The SVG text split tests let real regressions through. The second text taken out is never checked for its content, family, weight or anchor, nor for being gone from the drawing. XML that is not well formed has no test, although the split promises to hand such data back unchanged. Both should be pinned down, because a mistake there gives labels in the wrong font or drawn twice.

The split hands back two things that have to agree: a `Drawing` without the texts taken out, and `Texts`, which are painted after the drawing. If a label ends up in both, it is drawn twice, and if it ends up in neither, it is lost. The checks on `total` start with its size, slant, colour and position. They do not look at `total.Text`, at the family, or at whether the text has left the drawing. The comment above the drawing checks says that texts taken out are gone, but the checks below it only look for "Year" and "hidden".

Take a split that fills both items correctly but leaves the element with "Total" in `Drawing`. With the present lines, `contains("Year")` and `contains("hidden")` are both false, so the test passes although the label would be painted twice. With a check for "Total" beside them, the same result fails. Style carried over from one text to the next is a similar case. If the bold weight or the 0.5 anchor of `year` stayed in force for `total`, nothing would notice today. Expecting `Bold` to be false and `Anchor` to be 0.0 catches that, and expecting "Liberation Sans" shows that a text with its own style still takes its family from the enclosing group.

The other gap is the failure path. The header of `SplitSvgTexts` says that it returns false for data that is no well-formed XML and that `split` then holds the data unchanged. I want a test that states this directly. The place of the error matters: if the XML broke before any text was complete, `Texts` would be empty anyway and the check would prove little. So each input has the complete text "label" ahead of the break. A split that returned false but kept "label" in `Texts` would then fail the test, while a correct one gives the input back as `Drawing` and an empty `Texts`.

I use two kinds of broken input because a parser probably meets them differently. In one, an open group is closed by `</svg>`, which is a tag mismatch. In the other, the data simply stops after the text, with the group and the root still open. Both go through the same three checks, so a loop over the two inputs is shorter than two nearly identical tests. Each pass gets its own `TSvgSplit`, so nothing from the first can hide a fault in the second, and the input is printed with the checks on the return value and on `Texts` to show which one failed.

I considered putting the inherited values into a separate test with its own SVG, but `total` already is a text with its own style following a differently styled one, so extending its checks costs less. The expectations follow the header's contract and its defaults, where `Bold` is false and `Anchor` is 0.0 for start. I expect the split to satisfy them as it stands, so only the tests need to change.

@@ -43,6 +43,12 @@
   // The text's own (1,2) moved by the group's translate(10,5) gives (11,7).
   EXPECT_EQ(year.Transform.map(year.Position), QPointF(11, 7));
   const TSvgTextItem& total = split.Texts[1];
+  EXPECT_EQ(total.Text, u"Total"_s);
+  // What the text's own style leaves open comes from the group, not from the text before it: the
+  // family is inherited, while the weight and the anchor of "Year & 1" do not carry over.
+  EXPECT_EQ(total.Family, u"Liberation Sans"_s);
+  EXPECT_FALSE(total.Bold);
+  EXPECT_DOUBLE_EQ(total.Anchor, 0.0);
   // The style's 9pt is 9 * 4/3 = 12 px.
   EXPECT_DOUBLE_EQ(total.Size, 12.0);
   EXPECT_TRUE(total.Italic);
@@ -51,6 +57,7 @@
   EXPECT_EQ(total.Transform.map(total.Position), QPointF(16, 13));
   // Texts taken out are gone from the drawing; what the split does not understand stays.
   EXPECT_FALSE(split.Drawing.contains("Year"));
+  EXPECT_FALSE(split.Drawing.contains("Total"));
   EXPECT_FALSE(split.Drawing.contains("hidden"));
   EXPECT_TRUE(split.Drawing.contains("per glyph"));
   EXPECT_TRUE(split.Drawing.contains("<rect")) << split.Drawing.constData();
@@ -88,4 +95,23 @@
   EXPECT_TRUE(split.Texts.empty());
 }
 
+TEST(ReportSvgText, KeepsTheDrawingWholeWhenTheXmlIsBroken) {
+  // Both inputs hold a complete plain text before the place where the XML breaks. The first closes
+  // the group with the wrong tag, the second ends with the group and the root still open.
+  const QByteArray inputs[] = {
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+  <g fill="red"><text x="1" y="2">label</text></svg>
+</svg>)svg",
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+  <g fill="red"><text x="1" y="2">label</text>)svg",
+  };
+  for (const QByteArray& svg : inputs) {
+    TSvgSplit split;
+    EXPECT_FALSE(SplitSvgTexts(svg, split)) << svg.constData();
+    EXPECT_EQ(split.Drawing, svg);
+    // The label is still in the drawing, so an item for it would have it drawn twice.
+    EXPECT_TRUE(split.Texts.empty()) << svg.constData();
+  }
+}
+
 }  // namespace
